The Targa test for an 8-bit grey picture only checks that the loaded file has 24-bit pixels. A save that wrote the wrong colours would still pass. The test should also check that the loaded picture has the size and colours of the grey source, both for the saved file and for a save to a stream. A colour mismatch should say which pixel is wrong.

The grey part of the Targa test loads g.tga and then makes one statement about the result: its pixel format is zv24RGB. That shows the source was converted, but not that the conversion was right. Suppose a source pixel has grey value 40, so it should come back as 40, 40, 40. If the writer put 0, 0, 0 or 40, 0, 0 in the file, the picture would still be zv24RGB and the present check would pass. With a colour comparison, both of those results fail.

SameImage, which the tests use elsewhere, does not fit here. It requires equal pixel formats as well as equal size and pixels, and here the formats differ on purpose: the source is zv8g and the loaded picture is zv24RGB. Converting the source to 24 bits first and then calling SameImage would work, but the expected value would then probably come from the same conversion that the save relies on, so an error there could cancel out. I prefer to read both pictures through GetPixelAsRGB, which gives a colour whatever the storage format is. This still relies on the library to read a grey pixel as a colour, but it leaves the bulk conversion out of the expected side.

The comparison goes next to Bytes in the unnamed namespace, because only this test needs it. It checks the sizes before any pixel, since GetPixelAsRGB does no coordinate checks and a smaller loaded picture would otherwise be read out of bounds. It returns an AssertionResult instead of a bool, so a failure gives both sizes, or the first differing pixel with its actual and expected channels. The channels are cast to int because a Byte sent to a stream prints as a character. The comparison ignores alpha, and its comment says that only size and colour are compared.

The stream save deserves the same checks, because the grey picture has so far been saved only through a file. I save the attached grey picture with SaveToStream as zvfTGA, confirm that the save did not abort and that the source is still zv8g, and then load the stream from position 0. The loading is done by a new TRadudizIO. The existing reader already holds the same picture from g.tga, so a load that reported success without replacing the bitmap would go unnoticed there. I pass zvfTGA to the load as well, because recognising the type by content is a separate matter from the conversion.

Grey to 24-bit is an exact conversion, with the grey value repeated in each channel, so the comparison needs no tolerance. The existing format check stays, because the colour comparison alone would also accept a file that came back as 8-bit grey. Only the test changes; I expect the component to satisfy the new checks as it stands.

@@ -14,6 +14,25 @@
 std::vector<Byte> Bytes(TMemoryStream& S) {
   const Byte* p = static_cast<const Byte*>(S.Memory());
   return std::vector<Byte>(p, p + S.Size());
+}
+
+// Compares size and colour only, so pictures of different pixel formats can be held against each
+// other. A failure names the first pixel that differs.
+::testing::AssertionResult SameColours(const TZVBitmap& Got, const TZVBitmap& Want) {
+  if (Got.Width() != Want.Width() || Got.Height() != Want.Height()) {
+    return ::testing::AssertionFailure() << "size " << Got.Width() << " x " << Got.Height() << ", expected "
+                                         << Want.Width() << " x " << Want.Height();
+  }
+  for (Integer y = 0; y < Want.Height(); ++y) {
+    for (Integer x = 0; x < Want.Width(); ++x) {
+      const TRGB g = Got.GetPixelAsRGB(x, y), w = Want.GetPixelAsRGB(x, y);
+      if (g == w) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << int(g.r) << ", " << int(g.g) << ", " << int(g.b)
+             << ", expected " << int(w.r) << ", " << int(w.g) << ", " << int(w.b);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -173,6 +192,18 @@
   // The file holds 24-bit pixels although the source is 8-bit grey, while the check on grey shows
   // that the conversion did not reach the caller's bitmap.
   EXPECT_EQ(in.WorkBitmap()->PixelFormat(), zv24RGB);
+  // The format would be right for wrong colours too, so these are held to the grey source.
+  EXPECT_TRUE(SameColours(*in.WorkBitmap(), *grey));
+  // The same by stream, with a new reader: the one above already holds this picture.
+  TMemoryStream greyStream;
+  io.SaveToStream(&greyStream, zvfTGA);
+  ASSERT_FALSE(io.Aborting()) << io.LastError();
+  EXPECT_EQ(grey->PixelFormat(), zv8g);
+  greyStream.SetPosition(0);
+  TRadudizIO streamIn(nullptr);
+  ASSERT_TRUE(streamIn.LoadFromStream(&greyStream, zvfTGA)) << streamIn.LastError();
+  EXPECT_EQ(streamIn.WorkBitmap()->PixelFormat(), zv24RGB);
+  EXPECT_TRUE(SameColours(*streamIn.WorkBitmap(), *grey));
 }
 
 // When ICO_Sizes is left alone, the icon takes the picture's own size, even an unusual one such as
